The block tests only exercise ranges given by block number. A range given by date-time is tried only against a client that refuses it, so nothing here checks that such a range yields the same clean list, or that its bounds arrive at the market-data client correctly. Please cover date-time ranges too: the existing row cases should give the same blocks from an open-ended date-time range, closed and open date-time bounds should reach the client as given, and a missing client should be reported the same way. The existing refusal check must keep working.

`RowsClient` claims in its comment to answer every block query with the same rows, but it overrides only `blocks_by_number`. A query by date-time falls through to the default in `MarketDataClient`, which fails with "block queries are not served by this client". The comment is therefore wrong today, and the fake cannot support a successful date-time query at all.

The tests follow from that limit. The loop over the row cases fetches from `std::uint64_t{0}` with no end, so sorting, removal of repeated numbers and dropping of misdated blocks are checked only for number ranges. `MarketBlockSource` has a separate method for date-time ranges, and that method has to turn the clock's date-times into the records' date-times on the way in. The two types name their seconds field differently, so a mistake there is easy to make and would go unnoticed here.

The fake has to learn to answer date-time queries, but it must not do so by default. `ErrorsAreTheClocksKinds` relies on a plain `RowsClient` refusing them in order to see the `Generic` error. I therefore give the constructor a second argument, `Serves`, which defaults to `NumbersOnly`. In that mode the new override calls the base class method, so the refusal text still comes from the real default and not from a copy in the test. I prefer an enum to a bool because `NumbersAndTimestamps` says at the call site what a bare `true` would not.

A second fake class would also work, but it would have to repeat the overrides for pools and exchange rates only to differ in one method. Making the fake always serve date-times and writing another client for the refusal has the same cost in reverse. One class with a mode keeps the difference in one condition.

For the row cases, I reuse the same table and add a second fetch to each pass of the loop, starting from `clock::DateTime{T, 0}` with no end. In each of the four cases the earliest row is dated `T`, so the range honestly contains every row that the fake returns. The expected list is the one already in the table, because the provider promises the same ordering whichever kind of bound it was given.

Take the "dated before the block below" case, with rows 1 at `T`, 2 at `T + 30`, 3 at `T + 24` and 4 at `T + 36`. With the present fake, a fetch from `clock::DateTime{T, 0}` has only a refusal to work with, so the case cannot be checked that way. With the new mode the client returns the four rows, and the provider should keep blocks 1, 2 and 4, the same list that the fetch from block 0 has to give. The failure messages for this second fetch add "by date-time" to the case name, so a failure shows which kind of range broke.

Equal results alone do not prove that the bounds are right, because the fake returns the same rows whatever it is asked. A source that swapped begin and end, or lost the end, would still pass the loop. Filtering the rows inside the fake would catch some of this, but it would put range logic into the test that could itself be wrong. Recording the bounds is simpler and stricter, so the fake keeps each pair it is asked for, in the order of the calls.

A new test then asks `MarketBlockSource` directly for a closed range from `T` to `T + 12` and an open one from `T + 12`. The recorded list must hold exactly the pair with both date-times and then the pair whose end is `std::nullopt`. I call the source here and not the provider, because this test is about the translation of the bounds, and the number of queries that the provider makes is its own affair. The bounds are on whole seconds like the rows, so the test pins down the seconds and the presence of the end, and makes no claim about fractions.

The missing-client case needs one more check. `ErrorsAreTheClocksKinds` asks for blocks by number with no client installed, and the date-time method should report the same `Kestrix` error with the same text, since the source promises that error for a missing client whichever query is made. It goes beside the existing check, before the client that refuses date-times is installed, so that check and its comment stay true as they stand.

The comments at the top and above `RowsClient` have to change with the code, since they describe what the tests cover and what the fake answers. The fake gains a mutable list, which is not protected against concurrent calls. That is acceptable because these tests query it from a single thread, and I would not want a lock in a fake this small.

@@ -1,9 +1,10 @@
 /*
  * Tests that the block provider, fed by a `MarketBlockSource` over an installed `RowsClient`,
  * yields blocks sorted by number with each number once and drops a block dated before the one
- * below it. They also test that a missing client and a failed query come back as the clock's
- * `Kestrix` and `Generic` errors. Each case installs its own client; the fixture's `TearDown`
- * uninstalls it so that no later test sees it.
+ * below it, whether the range is given by block number or by date-time. They also test that
+ * date-time bounds reach the client as given, and that a missing client and a failed query come
+ * back as the clock's `Kestrix` and `Generic` errors. Each case installs its own client; the
+ * fixture's `TearDown` uninstalls it so that no later test sees it.
  */
 #include "market/client/market_blocks.h"
 
@@ -18,10 +19,16 @@
 
 constexpr std::int64_t T = 1700000000;
 
-// Answers every block query with the same rows, in the order given.
+// Answers every block query that it serves with the same rows, in the order given. Queries by
+// date-time are served only with `Serves::NumbersAndTimestamps`, and their bounds are then kept in
+// the order of the calls; otherwise they fail as with any client that has no block data.
 class RowsClient final : public market::data::MarketDataClient {
  public:
-  explicit RowsClient(std::vector<market::data::BlockRow> rows) : rows_(std::move(rows)) {}
+  enum class Serves { NumbersOnly, NumbersAndTimestamps };
+  using TimestampBounds = std::pair<records::DateTime, std::optional<records::DateTime>>;
+
+  explicit RowsClient(std::vector<market::data::BlockRow> rows, Serves serves = Serves::NumbersOnly)
+      : rows_(std::move(rows)), serves_(serves) {}
   tl::expected<std::vector<market::data::TokenPairPoolsRow>, errors::ChainedError> token_pair_pools(
       const market::data::TokenPairPoolsQuery&) override {
     return {};
@@ -38,9 +45,20 @@
       std::uint64_t, std::optional<std::uint64_t>) override {
     return rows_;
   }
+  tl::expected<std::vector<market::data::BlockRow>, errors::ChainedError> blocks_by_timestamp(
+      records::DateTime begin, std::optional<records::DateTime> end) override {
+    if (serves_ == Serves::NumbersOnly) return MarketDataClient::blocks_by_timestamp(begin, end);
+    timestamp_bounds_.emplace_back(begin, end);
+    return rows_;
+  }
+
+  // The bounds of the date-time queries served so far.
+  const std::vector<TimestampBounds>& timestamp_bounds() const { return timestamp_bounds_; }
 
  private:
   std::vector<market::data::BlockRow> rows_;
+  Serves serves_;
+  std::vector<TimestampBounds> timestamp_bounds_;
 };
 
 market::data::BlockRow row(std::uint64_t number, std::int64_t seconds) {
@@ -78,14 +96,37 @@
       {"equal dates kept", {row(11, T), row(10, T)}, {{10, T}, {11, T}}},
   };
   for (const auto& c : cases) {
-    market::data::install_shared_client(std::make_shared<RowsClient>(c.rows));
+    market::data::install_shared_client(
+        std::make_shared<RowsClient>(c.rows, RowsClient::Serves::NumbersAndTimestamps));
     // The road a historical SimulationTime takes: the client's rows through the block provider.
     MarketBlockSource source;
     // From block 0 with no end, so the rows are taken just as the client returns them.
     auto got = clock::KestrixBlockProvider::fetch(source, std::uint64_t{0}, std::nullopt);
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(pairs(*got), c.want) << c.name;
+    // From T, the date of the earliest row in every case, again with no end.
+    auto by_time = clock::KestrixBlockProvider::fetch(source, clock::DateTime{T, 0}, std::nullopt);
+    ASSERT_TRUE(by_time) << c.name << ", by date-time";
+    EXPECT_EQ(pairs(*by_time), c.want) << c.name << ", by date-time";
   }
+}
+
+// The client returns the same rows whatever it is asked, so the bounds are compared on their own:
+// a closed range keeps its end and an open one has none.
+TEST_F(MarketBlocks, DateTimeBoundsReachTheClient) {
+  auto client = std::make_shared<RowsClient>(std::vector<market::data::BlockRow>{row(1, T), row(2, T + 12)},
+                                             RowsClient::Serves::NumbersAndTimestamps);
+  market::data::install_shared_client(client);
+  MarketBlockSource source;
+  auto closed = source.blocks_by_timestamp(clock::DateTime{T, 0}, clock::DateTime{T + 12, 0});
+  ASSERT_TRUE(closed);
+  auto open = source.blocks_by_timestamp(clock::DateTime{T + 12, 0}, std::nullopt);
+  ASSERT_TRUE(open);
+  const std::vector<RowsClient::TimestampBounds> want = {
+      {records::DateTime{T, 0}, records::DateTime{T + 12, 0}},
+      {records::DateTime{T + 12, 0}, std::nullopt},
+  };
+  EXPECT_EQ(client->timestamp_bounds(), want);
 }
 
 TEST_F(MarketBlocks, ErrorsAreTheClocksKinds) {
@@ -96,6 +137,9 @@
   auto missing = source.blocks_by_number(0, 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "Kestrix error: The market-data client is not available");
+  auto missing_by_time = source.blocks_by_timestamp(clock::DateTime{T, 0}, std::nullopt);
+  ASSERT_FALSE(missing_by_time);
+  EXPECT_EQ(missing_by_time.error().display(), "Kestrix error: The market-data client is not available");
   // A client is present but does not serve timestamps, so the query's own failure is wrapped by
   // `to_block_infos` as the `Generic` kind.
   market::data::install_shared_client(std::make_shared<RowsClient>(std::vector<market::data::BlockRow>{}));
